In the web page, `expect png` finds its reference picture only when the path in the line matches, character for character, the name the picture was handed over under. A line with `./refs/main.png` is told the picture is not available although `refs/main.png` was chosen, while a host that opens files takes both as one file. Lines that spell the same path with `.` segments, doubled slashes or `..` steps should find the picture too. A picture handed over under the exact name must still win, and messages should keep quoting the path as the scenario wrote it.

The page has no file system behind `expect png`. The pictures are handed over before the run and kept in `references`, a `std::map` keyed by the name given with each one. `check_png` looks up the path from the scenario line with `references.find(path)`, which is a plain string comparison. The comment above the map says so too: the page must register each picture under that same name.

That rule is stricter than what a path means elsewhere. A host that opens the file lets the operating system resolve the path, so `refs/main.png`, `./refs/main.png` and `refs//main.png` all reach the same picture. In the page they are three unrelated keys. A scenario that passes in the replay tool can therefore fail here for its spelling alone, and the file's opening comment promises that `expect png` reports as the other hosts do.

Take a picture registered as `refs/main.png` and a line that says `expect png ./refs/main.png`. Today the lookup reaches `references.end()`, and the text becomes `reference "./refs/main.png": not available in the page (choose it together with the scenario)`, with `picture_check::unusable`. That message misleads, because the user did choose the picture. With the new lookup, both names reduce to `refs/main.png`, the picture is found, and the shared comparison decides the outcome.

I need one function that reduces a path to its plain form. It walks the segments between slashes, drops empty ones and `.`, and lets `..` remove the segment before it. For `refs//old/../main.png` the segments are `refs`, an empty one, `old`, `..` and `main.png`, and the result is again `refs/main.png`. On a real file system, removing a folder together with its `..` can be wrong when the folder is a symbolic link. The page only has names, so the text is all there is to go by.

The boundary cases of `..` need care. In a relative path a leading `..` has nothing to remove, so it has to stay: `../main.png` must not turn into `main.png`, which is a different file. A second `..` must not cancel the first one either, hence the test that the last kept segment is not itself `..`. In a path that starts with a slash, `..` at the root goes nowhere and is dropped. The leading slash is kept in the result, so `/refs/main.png` and `refs/main.png` remain distinct.

`std::filesystem::path::lexically_normal` does nearly the same job, and I considered it. It would bring the filesystem part of the library into a page that has no files, for the sake of one small loop over segments. The loop needs only `std::string_view` and `std::vector`, so I prefer to write it here. I also include `<string_view>` explicitly, since the new function takes one.

The simplest design would key the map by the plain path. I decide against that because two spellings can both be registered, and the later one would then silently replace the earlier. If `main.png` is handed over with pixels and `./main.png` is then marked unusable, a line naming `main.png` compares correctly today and would stop doing so. Keeping the exact names as keys and trying the exact name first means that a path which finds its picture today finds the same one afterwards.

Only when the exact name is missing does the search go through the entries and compare plain paths. Several entries may match, so there has to be a rule: a picture that can serve is preferred, and an unusable one is returned only when no usable one matches. Returning the unusable entry is still better than returning nothing, because its recorded reason says more than the general message about choosing the picture. Between equals, the map's order decides, which is at least deterministic.

Each entry keeps its plain path beside the pixels, so a lookup reduces only the path being asked for. Both `web_reference_add` and `web_reference_unusable` reset an entry with `reference_picture{}`, and that reset would wipe the new field. If either function forgot to set it again, its pictures would be found by exact name only. I therefore put the create, reset and set steps into one helper that both functions use. It also replaces the same two lines that stand in both of them today.

The messages need no new wording. `named` is built from the `path` argument, and `describe_lcd_difference` receives the same argument, so a report quotes what the scenario line says and not the name under which the picture was found. That is what someone reading the report next to the script needs. A path that matches nothing in any spelling still gets the `NOT_CHOSEN` text.

Some differences I leave alone on purpose. Upper and lower case stay distinct, and a backslash is an ordinary character, because both can be part of a real file name on some systems. One small looseness remains: a trailing slash counts as an empty segment, so `refs/main.png/` finds the picture although a file system would probably refuse it. I accept that, since nobody is likely to write a picture's path that way. The comments that speak of the exact path and of a name never handed over have to change with the behaviour.

A test should register `refs/main.png` and check that `./refs/main.png`, `refs//main.png` and `refs/old/../main.png` each compare with it, and that a differing frame is reported under the spelling in the line. It should also check that `../refs/main.png` and `/refs/main.png` are still unavailable. Two more cases pin the order of preference: with `main.png` usable and `./main.png` unusable, each exact name must get its own entry, and `.//main.png` must get the usable one. After `web_references_clear`, none of these spellings may find anything, which holds because the plain paths live in the entries themselves.

@@ -3,7 +3,8 @@
 // ticks and passes itself; the page shows the report lines as they come and
 // the result when the run ends. The page writes no files: png, dump and gif
 // are refused; expect png compares with the pictures handed over before the run
-// through the shared comparison, and reports as the other hosts do.
+// (found by their path, however it is spelled) through the shared comparison,
+// and reports as the other hosts do.
 #include "web/web_scenario.h"
 
 #include <emscripten.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flight/flight.h"
@@ -43,13 +45,73 @@
     int width = 0;
     int height = 0;
     // When this is set, rgb is empty and both sizes are zero, because web_reference_unusable
-    // resets the whole entry first.
+    // starts from an empty entry.
     std::string unusable;  // why it cannot serve; "" when it can
+    std::string plain;     // plain_path of the name it was handed over under
 };
 
-// Keyed by the exact path an expect png line gives, so the page must register each picture under
-// that same name. Entries stay until web_references_clear.
+// Keyed by the name the page hands each picture over under. An expect png line finds its picture
+// by that name or by another spelling of the same path (find_reference). Entries stay until
+// web_references_clear.
 std::map<std::string, reference_picture> references;
+
+// The path in its plain spelling: without "." segments and doubled slashes, and without each ".."
+// and the folder it leaves. The page knows no symbolic links, so the text alone decides.
+// "./refs//a.png" and "refs/old/../a.png" both give "refs/a.png"; "../a.png" stays as it is.
+std::string plain_path(std::string_view path)
+{
+    const bool rooted = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            kept.push_back(segment);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!rooted)
+            kept.push_back(segment);
+    }
+    std::string plain;
+    for (const std::string_view segment : kept) {
+        if (rooted || !plain.empty())
+            plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// The picture for an expect png line's path: the one under that very name, else one under another
+// spelling of it, a picture that can serve before an unusable one. Null when there is none.
+const reference_picture* find_reference(const char* path)
+{
+    const auto exact = references.find(path);
+    if (exact != references.end())
+        return &exact->second;
+    const std::string plain = plain_path(path);
+    const reference_picture* unusable = nullptr;
+    for (const auto& [name, picture] : references) {
+        if (picture.plain != plain)
+            continue;
+        if (picture.unusable.empty())
+            return &picture;
+        if (unusable == nullptr)
+            unusable = &picture;
+    }
+    return unusable;
+}
+
+// The entry for name, made if it is missing and cleared of any earlier pixels or unusable mark.
+reference_picture& fresh_reference(const char* name)
+{
+    reference_picture& picture = references[name];
+    picture = reference_picture{};
+    picture.plain = plain_path(name);
+    return picture;
+}
 
 class page_lender final : public scenario_lender {
 public:
@@ -73,18 +135,18 @@
         return nullptr;
     }
 
-    // The checks run in order: a name the page never handed over, then a picture marked unusable,
-    // then a comparison that itself fails. Each of these returns unusable, with the quoted
-    // reference name in front. Only a result with no differing pixels counts as equal.
+    // The checks run in order: a path with no picture in any spelling, then a picture marked
+    // unusable, then a comparison that itself fails. Each of these returns unusable, with the
+    // quoted path of the line in front. Only a result with no differing pixels counts as equal.
     picture_check check_png(const char* path, const uint8_t* frame, std::string& text) override
     {
-        const auto found = references.find(path);
+        const reference_picture* const found = find_reference(path);
         const std::string named = std::string("reference \"") + quoted_path(path).text + "\": ";
-        if (found == references.end()) {
+        if (found == nullptr) {
             text = named + NOT_CHOSEN;
             return picture_check::unusable;
         }
-        const reference_picture& picture = found->second;
+        const reference_picture& picture = *found;
         char why[WHY_CAPACITY];
         lcd_difference difference;
         if (!picture.unusable.empty()) {
@@ -233,10 +295,7 @@
 
 void web_reference_add(const char* name, const uint8_t* rgba, int width, int height)
 {
-    // operator[] creates the entry if it is missing. The reset clears any earlier pixels or
-    // unusable mark under that name.
-    reference_picture& picture = references[name];
-    picture = reference_picture{};
+    reference_picture& picture = fresh_reference(name);
     picture.width = width;
     picture.height = height;
     // Sizes that are not positive leave an empty picture. The alpha byte is dropped: for 2 x 1
@@ -250,9 +309,7 @@
 
 void web_reference_unusable(const char* name, const char* why)
 {
-    reference_picture& picture = references[name];
-    picture = reference_picture{};
-    picture.unusable = why;
+    fresh_reference(name).unusable = why;
 }
 
 }  // extern "C"
